The enabled rule for Edit Drawing Object looks up the cursor line's paragraph frame twice, and the condition for adjusting a frame is kept apart from the lookup. Have one lookup per rule with the condition in one place, leaving the menu state unchanged.

FrameBaseAllowed tests EditWrap, then pageMode, then whether CursorFrame finds a frame, and it reduces the pointer to a yes or no. DrawingObjectFrame needs that same frame to read frameFlags, but the bool has lost it. It therefore calls FrameBaseAllowed and, if that answers true, calls CursorFrame again. The second call repeats work just done, and CursorFrame by itself says nothing about whether the frame may be adjusted, so any rule that wants the frame has to remember the gate separately.

I put the gate into the lookup and name the function AdjustableFrame, because a function called CursorFrame that answers null outside page mode would mislead. FrameBaseAllowed then compares the pointer with nullptr, and DrawingObjectFrame reads the flags from the same pointer. I could instead keep CursorFrame and repeat the EditWrap and pageMode tests in DrawingObjectFrame. That would also save the second lookup, but the gate would then stand in two places and the two rules could drift apart. Edit Drawing Object must stay grey wherever Vertical Base Position is grey, and sharing one source keeps that true.

Take a window where EditWrap holds, pageMode is 1 and the cursor line lies in a valid frame with frameFlags 0x100. Today both rules answer true, and DrawingObjectFrame gets there with two calls of CursorFrame; afterwards both still answer true, with one lookup each. With pageMode 0 and the same line, FrameBaseAllowed is false today and DrawingObjectFrame takes nullptr and is false too. With the gate in the lookup, AdjustableFrame returns nullptr before it reads the line, so both rules are false again.

The order of the tests stays EditWrap, pageMode, then the line. CommandGrey reads these rules through the command table, so the signatures of both predicates must stay as they are. A test should pin down three cases: a frame with none of the 0x380 bits enables only the base position rule, a frame with one of them enables both, and leaving page mode disables both.

@@ -165,8 +165,11 @@
   // 0x0801 leaves 0 and answers true. The other paragraph flags play no part.
   return (s->paraFormats.items[rec->paraId].flags & 0x3000) == 0;
 }
-// The paragraph frame of the cursor line, null when it is in none.
-const ParaFrame* CursorFrame(const WindowState* s) {
+// The paragraph frame of the cursor line where it can be adjusted, which takes EditWrap and page
+// mode; null when either fails or the line is in no frame.
+const ParaFrame* AdjustableFrame(const WindowState* s) {
+  // Checked first, so the line is not looked up in a window whose frames cannot be adjusted.
+  if (!EditWrap(s) || !s->pageMode) return nullptr;
   const LineRecord* rec = CursorLine(s);
   // Id 0 stands for no frame, so item 0 of the table is never returned, and the count is an
   // exclusive limit: with a count of 4 the ids 1 to 3 are accepted. A stale id beyond it is
@@ -178,12 +181,12 @@
   // change to the frames.
   return &s->paraFrames.items[rec->paraFrameId];
 }
-// Frames can be adjusted in page mode alone; the frame pointer is used here just as a yes or no.
-bool FrameBaseAllowed(const WindowState* s) { return EditWrap(s) && s->pageMode && CursorFrame(s); }
+// The frame pointer is used here just as a yes or no.
+bool FrameBaseAllowed(const WindowState* s) { return AdjustableFrame(s) != nullptr; }
 bool DrawingObjectFrame(const WindowState* s) {
-  // Going through FrameBaseAllowed first makes this a narrower form of that rule: Edit Drawing
-  // Object is never enabled where Vertical Base Position is grey.
-  const ParaFrame* frame = FrameBaseAllowed(s) ? CursorFrame(s) : nullptr;
+  // Starting from the same frame as FrameBaseAllowed makes this a narrower form of that rule: Edit
+  // Drawing Object is never enabled where Vertical Base Position is grey.
+  const ParaFrame* frame = AdjustableFrame(s);
   // Any of the bits 0x80, 0x100 and 0x200 marks the frame as a drawing object; a frame with none
   // of them is an ordinary one and is refused.
   return frame && (frame->frameFlags & 0x380);
